A mistyped option after a subcommand, such as "pelkin list a.dat --jsno", is answered with "unknown option --jsno" and no hint of what was probably meant, while a mistyped subcommand already gets "; did you mean list?". Give unknown options the same kind of hint: when the name is a near miss of one of that subcommand's options, or of --help, the error should end by suggesting it. Forgotten dashes ("-json") and wrong case ("--JSON") should be recognised too. The usage error itself stays, and a name that resembles nothing keeps today's text.

When split_arguments meets a name that find_option does not know, it sets the error to "unknown option " plus the name and returns false. That is correct but terse. The subcommand word is treated better, because no_command asks command_meant for a likely candidate and appends "; did you mean ...?" when there is one. Options are longer and just as easy to mistype, and the rule that holds the right names is already at hand where the error is made.

The matching itself needs no new code. near_miss is declared for any list of lower-case candidates: it ignores letter case, allows one slip in a word of up to 4 letters and two in a longer one, and returns "" when nothing is that near. The editor's own command line already uses it for its known options, so using it for the subcommands' options keeps one notion of a near miss throughout the program. What is missing is a small function that turns a CommandRule into candidates and gives back the full option name.

I do not want to pass the names to near_miss with their dashes. The two dashes would count as letters, so "--pbm" would be a 5-letter word and get two slips. "--png" differs from it in two letters, and would therefore be answered with "did you mean --pbm?", which is a poor guess. With the dashes taken off both sides, "pbm" is a 3-letter word with one slip allowed, "png" is two away, and no hint appears. The comparison without dashes also makes "-json" an exact match for "--json", so a forgotten dash does not use up the allowance. Since near_miss then returns a bare word, option_meant has to map it back to the option's full name.

--help belongs among the candidates, although it is a help request and not an entry in rule.options. Somebody who types "--hlep" should be pointed to it. The short "-h" should not be suggested: it is a single letter once its dash is gone, so every one-letter option would be one change away from it, and "-x" would be answered with "-h". I therefore give "--help" its own constant, which HELP_REQUESTS shares, and leave "-h" out of the suggestions. --help goes last in the list, because near_miss keeps the earlier candidate on a tie and the command's own options should win.

Take the list command, whose usage has --json. For "--jsno" the error today is "unknown option --jsno". With the change, "jsno" is compared with "json", the swapped pair counts as one slip, and the error becomes "unknown option --jsno; did you mean --json?". For "-x" the bare word is "x", which is nowhere near "json" or "help", so the text stays "unknown option -x".

An argument with a value needs no special treatment, because the name has been cut at "=" before the lookup. "--jsno=1" gives the same message as "--jsno", and the value is not repeated. A name made of dashes alone, as in "-=x", becomes an empty word. It is too far from any name of several letters, and the rules probably hold only such names.

The hint stays advice. The unknown option is still refused and split_arguments still returns false, so a guess never runs anything. Accepting the near miss silently would be risky for commands that write files. no_command and the new message should word the hint identically, so I move that ending into one helper that both use. The text of no_command does not change by this.

A test should pin the full error for a swapped pair, for "-json", for "--JSON" and for "--hlep", and check that the outcome is still usage_error. It should also pin that "-x" gets no hint, and that export answers "--png" without suggesting --pbm. Existing tests that compare an unknown option's error exactly are probably unaffected if they use an unrelated name, but that has to be checked.

@@ -10,7 +10,10 @@
 
 namespace {
 
-const char* const HELP_REQUESTS[] = {"--help", "-h"};
+// The help request that a mistyped option may be taken for. "-h" is not suggested, as every
+// one-letter option is a single change away from it.
+const char HELP_OPTION[] = "--help";
+const char* const HELP_REQUESTS[] = {HELP_OPTION, "-h"};
 const char VERSION_REQUEST[] = "--version";
 const char HELP_COMMAND[] = "help";
 
@@ -26,6 +29,12 @@
     for (const OptionRule& o : rule.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// "json" for "--json" and "-json" alike; "" for a name of dashes alone.
+std::string without_dashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
 }
 
 // --help anywhere before "--" asks for help, whatever else is wrong.
@@ -83,9 +92,31 @@
     return d[a.size()][b.size()];
 }
 
+// What an error about an unknown word ends with; nothing when meant is "".
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 std::string no_command(const std::string& word) {
-    const std::string meant = command_meant(word);
-    return "no command \"" + word + "\"" + (meant.empty() ? "" : "; did you mean " + meant + "?");
+    return "no command \"" + word + "\"" + suggestion(command_meant(word));
+}
+
+// The option of the command, or --help, that a mistyped name most likely meant; "" when it is no
+// near miss of any.
+std::string option_meant(const CommandRule& rule, const std::string& name) {
+    // --help comes last, so that on a tie the command's own option is answered.
+    std::vector<std::string> names;
+    for (const OptionRule& o : rule.options) names.push_back(o.name);
+    names.push_back(HELP_OPTION);
+    // The words are compared without their dashes. Counted as letters, the dashes would make
+    // "--pbm" a long word with two slips allowed, and "--png" would be taken for it.
+    std::vector<std::string> words;
+    for (const std::string& n : names) words.push_back(without_dashes(n));
+    const std::string meant = near_miss(without_dashes(name), words);
+    if (meant.empty()) return "";
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == meant) return names[i];
+    return "";
 }
 
 // "pelkin help", "pelkin help COMMAND".
@@ -128,7 +159,8 @@
         const std::string name = a.substr(0, equals);
         const OptionRule* option = find_option(rule, name);
         if (!option) {
-            error = "unknown option " + name;
+            // A near miss is only suggested, never taken for the option it resembles.
+            error = "unknown option " + name + suggestion(option_meant(rule, name));
             return false;
         }
         if (!option->value) {
